The credentials test for the confined open can pass for the wrong reason, and it can leave the test process running as another user.

It expects two refusals but never shows that the same user gets through when the folder is open to others. Under a strict umask, the refusal can therefore come from a different folder than the one the test closes. The user also keeps root's supplementary groups. If a switch fails halfway, the identity is not put back for cleanup and later tests.

The refusals should be tied to the folder modes, and root's identity should always be restored.

LooksWithTheCallersCredentials is meant to prove that OpenBeneath looks names up as whoever calls it. Today it sets root/dir to 0700, switches the effective gid and uid to 5472, tries "dir/file" and "in", switches back, and expects EACCES twice. Both expectations are right, but the test around them is weak in two ways: what the refusals prove, and what happens to the process when a step fails.

The first weakness is that EACCES is the only answer the test knows. Nothing shows that user 5472 could open "dir/file" if root/dir were open to others, so any other cause of EACCES satisfies the test just as well. The fixture supplies such a cause. SetUp creates its folders with mkdir and 0755, and mkdir applies the umask to that mode. ScratchDir runs chmod on its own top folder so that the test users can walk into it, but nothing does the same for the folders below it.

Take a umask of 077 as an example. Under the present lines root/ ends up 0700 and owned by root. When user 5472 asks for "dir/file", the search permission on root/ is already missing, so the lookup fails with EACCES before the mode of root/dir matters. If I took the chmod to 0700 out of the test, it would still pass. With the modes set explicitly, root/ is 0755 whatever the umask, and the same lookup gives 0 while root/dir is 0755 and EACCES once it is 0700.

The second gap is the supplementary groups. The test changes the effective gid and uid but not the group list, and a root process often has group 0 in that list. With root/dir at 0750 and group 0, such a half-switched user would match the group bits and get in. At 0700 the difference does not show, so the present test is right by luck of the mode it picked. A user who is meant to be a stranger should carry no groups of root's.

The last weakness is the way back. The switches are ASSERT_EQ calls, and a failing ASSERT returns from the test body at once. If setegid(5472) succeeds and seteuid(5472) then fails, the body returns with the effective gid still 5472, and the fixture's cleanup and the next tests run that way. The two calls that restore the identity are also plain statements, so an early return skips them.

The test helpers already have RootIdentityGuard, which remembers the supplementary groups and puts uid, gid and groups back on Restore, aborting if it cannot. It has no destructor that does this, so calling it by hand at the end of the test would leave the early return as it is. I therefore wrap it in a small ScopedUser class in this file. The constructor drops the groups and switches gid and uid, and the destructor calls Restore. The guard is the first member, so it records the groups before the initializer of the second changes them.

The order inside the constructor matters. Groups and gid have to change while the process is still effectively root, so seteuid comes last. The three calls are joined with &&, and ok() reports whether all of them worked. The test asserts on ok() inside the scope, so a partial switch fails the test and is still undone by the destructor. Restore works in the opposite order, uid first, which it needs in order to be allowed to set the rest.

For the modes I considered setting the umask in the fixture, but that is one more piece of process state to put back, and I am trying to get rid of such state. An explicit chmod after creation says what the item's mode is and needs no undoing. I put it in a fixture helper, SetMode, because the credentials tests change modes as well. The files need it too: "dir/file" is opened O_RDONLY by the stranger, so it has to be readable by others, and 0644 makes that certain.

The credentials test then becomes a table run under three modes of root/dir. At 0755 each path must open, which is the missing control. At 0750 and 0700 "dir/file", "in" and "folder/file" must give EACCES, and 0750 gives that reliably only because the groups are gone. The path "dir" with O_PATH must give 0 in all three modes, because it is looked up in root/ and O_PATH asks for no permission on the item itself. That case shows that root/ is still passable when the others are refused.

The links in the table stay below root/, and the rules keep walkFollowsLinks true, as today. That way the same answers hold whether openat2 or the walk does the lookup. With the strict setting the walk would answer ELOOP for "in", which would mix a second question into this test, and the table test for links already has strict rules of its own.

After each mode the scope closes and the test checks that the effective uid is 0 and that root opens "dir/file". Root owns the folder, so each of the three modes lets it in. This pins two things: the refusal belonged to the user and not to the path, and the identity really is back before the next chmod, which needs root.

The umask accident also points at a case worth stating on purpose. The fixture opens root_ as root, and a user who looks below that descriptor still needs search permission on the directory itself. I give this its own test, with root/ set to 0700 and "dir", "dir/file" and "in" each expected to give EACCES. What used to be an unnoticed cause of a pass becomes a named expectation.

Both tests still skip when the process is not root. One new demand is that setgroups has to be permitted, both for dropping the groups and for Restore. A root process that may change its gid normally has that permission, and where it does not, RootIdentityGuard aborts instead of carrying on with the wrong identity. I include grp.h for setgroups, and utility for std::pair, which the file uses already and the table of modes now uses too.

@@ -1,8 +1,10 @@
 // The confined open of the floor, for both of its uses: what it opens and
 // what it refuses, through openat2 and, where the kernel has none or
 // refuses it (the same cases run under refuse_syscalls), through the walk,
-// with links followed below or refused.
+// with links followed below or refused, and with the credentials of whoever
+// calls.
 #include <fcntl.h>
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/beneath.h"
@@ -29,6 +32,26 @@
     return fd < 0 && (errno == ENOSYS || errno == EPERM);
 }
 
+// A user, and a group, that own nothing the tests make.
+constexpr uid_t kStranger = 5472;
+
+// For its lifetime the root process that made it acts as user and group `id`
+// with no supplementary group; then as root again, however the scope ends.
+class ScopedUser {
+public:
+    explicit ScopedUser(uid_t id)
+        : switched_(setgroups(0, nullptr) == 0 && setegid(id) == 0 && seteuid(id) == 0) {}
+    ~ScopedUser() { root_.Restore(); }
+    ScopedUser(const ScopedUser&) = delete;
+    ScopedUser& operator=(const ScopedUser&) = delete;
+
+    bool ok() const { return switched_; }
+
+private:
+    RootIdentityGuard root_;  // first: it notes the groups before they go
+    bool switched_;
+};
+
 // root/ holds what the lookups start from; outside/ lies beside it.
 class BeneathTest : public ::testing::Test {
 protected:
@@ -36,9 +59,13 @@
         ASSERT_TRUE(scratch_.ok());
         for (const char* dir : {"root", "root/dir", "root/dir/inner", "outside"}) {
             ASSERT_EQ(mkdir((scratch_ / dir).c_str(), 0755), 0) << dir;
+            ASSERT_TRUE(SetMode(dir, 0755)) << dir;
         }
         ASSERT_TRUE(WriteFile(scratch_ / "root/dir/file", "x"));
         ASSERT_TRUE(WriteFile(scratch_ / "outside/secret", "y"));
+        for (const char* file : {"root/dir/file", "outside/secret"}) {
+            ASSERT_TRUE(SetMode(file, 0644)) << file;
+        }
         const std::vector<std::pair<const char*, const char*>> links = {
             {"dir/file", "root/in"},           // stays below
             {"../dir/file", "root/dir/back"},  // stays below, by ".."
@@ -59,6 +86,12 @@
         struct stat st {};
         EXPECT_EQ(lstat((scratch_ / path).c_str(), &st), 0) << path;
         return st.st_ino;
+    }
+
+    // Gives the item at `path` below the scratch folder exactly `mode`,
+    // whatever the umask took from it when it was made.
+    bool SetMode(const std::string& path, mode_t mode) const {
+        return chmod((scratch_ / path).c_str(), mode) == 0;
     }
 
     ScratchDir scratch_;
@@ -126,17 +159,53 @@
 
 TEST_F(BeneathTest, LooksWithTheCallersCredentials) {
     if (geteuid() != 0) GTEST_SKIP() << "switching to another user needs root";
-    ASSERT_EQ(chmod((scratch_ / "root/dir").c_str(), 0700), 0);
+    struct Case {
+        const char* relative;
+        int flags;
+        // What the stranger gets while root/dir is closed to others.
+        int closedError;
+    };
+    const std::vector<Case> cases = {
+        {"dir", O_PATH, 0},  // looked up in root/, which stays open
+        {"dir/file", O_RDONLY, EACCES},
+        {"in", O_PATH, EACCES},
+        {"folder/file", O_RDONLY, EACCES},
+    };
+    // Open to others first, so that the refusals after it are the mode's
+    // doing; 0750 would let in a stranger who kept root's groups.
+    const std::vector<std::pair<mode_t, const char*>> modes = {
+        {0755, "0755"}, {0750, "0750"}, {0700, "0700"}};
     const Confinement rules = {RESOLVE_BENEATH, true};
-    UniqueFd out;
-    ASSERT_EQ(setegid(5472), 0);
-    ASSERT_EQ(seteuid(5472), 0);
-    const int refused = OpenBeneath(root_.get(), "dir/file", O_RDONLY, rules, out);
-    const int throughLink = OpenBeneath(root_.get(), "in", O_PATH, rules, out);
-    ASSERT_EQ(seteuid(0), 0);
-    ASSERT_EQ(setegid(0), 0);
-    EXPECT_EQ(refused, EACCES);
-    EXPECT_EQ(throughLink, EACCES);
+    for (const auto& [mode, text] : modes) {
+        ASSERT_TRUE(SetMode("root/dir", mode)) << text;
+        {
+            const ScopedUser user(kStranger);
+            ASSERT_TRUE(user.ok()) << std::strerror(errno);
+            for (const Case& c : cases) {
+                const int expected = mode == 0755 ? 0 : c.closedError;
+                UniqueFd out;
+                const int got = OpenBeneath(root_.get(), c.relative, c.flags, rules, out);
+                EXPECT_EQ(got, expected) << c.relative << ", root/dir " << text;
+            }
+        }
+        // Root again, whom none of these modes keeps out.
+        ASSERT_EQ(geteuid(), 0U);
+        UniqueFd out;
+        EXPECT_EQ(OpenBeneath(root_.get(), "dir/file", O_RDONLY, rules, out), 0) << text;
+    }
+}
+
+// A directory that root opened lends the caller no search in it.
+TEST_F(BeneathTest, HeldDirectoryLendsNoSearch) {
+    if (geteuid() != 0) GTEST_SKIP() << "switching to another user needs root";
+    ASSERT_TRUE(SetMode("root", 0700));
+    const Confinement rules = {RESOLVE_BENEATH, true};
+    const ScopedUser user(kStranger);
+    ASSERT_TRUE(user.ok()) << std::strerror(errno);
+    for (const char* relative : {"dir", "dir/file", "in"}) {
+        UniqueFd out;
+        EXPECT_EQ(OpenBeneath(root_.get(), relative, O_PATH, rules, out), EACCES) << relative;
+    }
 }
 
 }  // namespace
